The line-up screen accepts row numbers it has no row for. A number outside 1 to 16 still yields a vertical place, its design position is read past the caption list, and the pick buttons compute their own places without regard to the rows. Such a number should fail the way a field family's does, and a caption list too short for the rows should not build. The current layout must stay as it is.

Rows are numbered from 1 to `kRows`, which is 16, but nothing in the layout code enforces that range. `rowTop` treats any number up to `kStarters` as a starter and any larger number as a bench row. Row 0 therefore gets 240 and row 17 gets 6480, both plausible twip values with no row behind them. The position column reads `kDesignPositions[r - 1]` directly. `std::array` does not check that index, so row 17 reads past the end and row 0 turns into a huge index. Both are undefined behaviour.

The current loops pass only valid numbers, so this is a gap in the checks and not a fault on screen today. `Family::build` doesn't close it, because it calls its maker for whatever range it is given. The program already has a rule for this situation: `Family::operator[]` calls `familyIndexFailure` for a number outside the family and never reads out of bounds. I use the same function for rows, so a wrong row number fails in the same way as a wrong field number. Clamping to the nearest row would be worse, because two fields would land on top of each other with no sign of the mistake. The check can sit in a `constexpr` function, because the call to the non-`constexpr` failure is reached only for a bad number, and `rowTop` stays usable in constant expressions.

The caption list has a related weakness. Its type fixes the size at `kRows`, but an initializer with fewer entries still compiles and fills the rest with empty views. If the row count grew and the list did not, the new row would pass the range check and show no position. Missing entries are always at the end, so a `static_assert` that the last one is not empty catches a short list at build time.

The buttons need attention too, because they repeat the 360 step with their own starting values, 555 and 4635, and so bypass any check in `rowTop`. A sixth `in` button would quietly land at 6435, beside no row. I derive each button's top from its row instead: `out` button k belongs to row k, and `in` button j to row `kStarters + j`, both 45 above the row's top. With that, a sixth `in` button asks for row 17 and fails. The arithmetic agrees for every existing button, since 600 - 45 is 555, 4680 - 45 is 4635, and the step is the same.

A test should pin the unchanged layout on both screens: `out1` at 555, `out11` at 4155, `in1` at 4635 and `in5` at 6075, with `pos1` reading GK and `pos16` reading CF. The failing rows can't be reached through the screens, since the helpers are local to this source file and the constructor asks only for rows that exist. Those cases rest on the range comparison itself, which accepts 1 and 16 and rejects 0 and 17.

@@ -26,8 +26,23 @@
 constexpr std::array<std::string_view, kRows> kDesignPositions = {
     "GK", "RB", "CB", "LB", "RM", "DM", "AM", "AM", "LM", "CF", "CF", "GK", "CB", "CM", "AM", "CF"};
 
+// A list shorter than kRows would still compile and leave the last rows without a caption.
+static_assert(!kDesignPositions.back().empty(), "every row needs a design position");
+
+// Rows are numbered 1 to kRows. Any other number fails as a number outside a Family does, before
+// it can give a place or a caption that belongs to no row.
+constexpr void requireRow(int r) {
+    if (r < 1 || r > kRows) familyIndexFailure(r);
+}
+
+constexpr std::string_view designPosition(int r) {
+    requireRow(r);
+    return kDesignPositions[r - 1];
+}
+
 // Rows stand 360 apart; the bench is set apart from the eleven by a gap.
 constexpr int rowTop(int r) {
+    requireRow(r);
     // Row 1 starts at 600 and row 11 at 600 + 3600 = 4200. Row 12 starts at 4680 rather than 4560,
     // which leaves room for the white separator at 4530.
     return r <= kStarters ? 600 + 360 * (r - 1) : 4680 + 360 * (r - 12);
@@ -176,27 +191,27 @@
                                                        .enabled = r <= kStarters});
         });
     };
-    column(pos, "pos", kPosLeft, kPosWidth, Align::Left, [](int r) { return kDesignPositions[r - 1]; });
+    column(pos, "pos", kPosLeft, kPosWidth, Align::Left, designPosition);
     column(name, "name", kNameLeft, kNameWidth, Align::Left, [](int) { return "NAME_OF_THE_PLAYER"; });
     column(us, "us", kUsLeft, kNumberWidth, Align::Center, [](int) { return "00"; });
     column(os, "os", kOsLeft, kNumberWidth, Align::Center, [](int) { return "00"; });
     column(f, "f", kFormLeft, kNumberWidth, Align::Center, [](int) { return "0"; });
 
-    // Eleven out buttons on the row step: out11 starts at 555 + 3600 = 4155, 45 above row 11's
-    // 4200.
+    // The place of the pick button beside row r; a button without a row fails in rowTop.
+    auto beside = [](int r) { return Rect{kButtonLeft, rowTop(r) - 45, kButtonSize, kButtonSize}; };
+    // Eleven out buttons, outk beside row k: out11 starts at 4155, 45 above row 11's 4200.
     out.build(1, kStarters, [&](int k) {
         return std::make_unique<Picture>(
             *this, "out" + std::to_string(k),
-            PictureDesign{.picture = "design:arrow-right",
-                          .at = Rect{kButtonLeft, 555 + 360 * (k - 1), kButtonSize, kButtonSize}});
+            PictureDesign{.picture = "design:arrow-right", .at = beside(k)});
     });
-    // Five in buttons from 4635, 45 above row 12's 4680. Each starts disabled, like the bench
-    // rows.
+    // Five in buttons, inj beside row 11 + j: in1 starts at 4635, 45 above row 12's 4680. Each
+    // starts disabled, like the bench rows.
     in.build(1, kBench, [&](int j) {
         return std::make_unique<Picture>(
             *this, "in" + std::to_string(j),
             PictureDesign{.picture = "design:arrow-left",
-                          .at = Rect{kButtonLeft, 4635 + 360 * (j - 1), kButtonSize, kButtonSize},
+                          .at = beside(kStarters + j),
                           .enabled = false});
     });
 }
